The player always opens the installed libmpv.so.2, so trying another libmpv build means changing how the whole process finds its libraries. Let users name the file to open in the environment variable KELVARIN_LIBMPV, with today's library used when it is unset or empty. A named file that cannot be opened must count as a failed load. So must any libmpv whose client API major version differs from the headers'.

LoadApi passes the fixed name "libmpv.so.2" to dlopen, so the dynamic linker's search decides which build is used. Someone who wants to test the player against their own libmpv has to steer that search from outside, for example with LD_LIBRARY_PATH, which also affects every other library the process loads. An environment variable read just before dlopen limits the choice to this one library. It also fits the timing: App.cpp calls LoadInBackground, so the load may begin early on a pool thread, and the value has to be there without any caller passing it in.

I read the variable with qgetenv, which returns the raw bytes as a QByteArray, so a path reaches dlopen without any conversion. An unset variable and an empty one both give an empty array, and both select "libmpv.so.2". With KELVARIN_LIBMPV set to /opt/mpv/lib/libmpv.so.2, the present code ignores the variable and opens whatever the linker finds under the fixed name, whereas the new code opens that exact file. If the file doesn't exist, I don't fall back to the default library. A fallback would leave the user believing that their build is running. The existing null check already handles this case: it logs dlerror and returns a table with Loaded false.

The fixed name has a second role that the variable would otherwise remove. The 2 in "libmpv.so.2" is the library's ABI number, which in practice keeps out builds with another client API major version. A file chosen by the user carries no such guarantee, and one with an incompatible interface might still export all the symbols that LoadApi looks up. I therefore ask the opened library for mpv_client_api_version and compare its upper 16 bits with those of MPV_CLIENT_API_VERSION from the header. If the headers have major version 2, a library reporting 65645, which is version 1.109, gives 1 against 2 and is refused. A library reporting 2.0 is accepted whatever the minor version in the headers, because a function missing from an older minor version is caught by the symbol look-ups that follow.

I apply the check to the default library as well, since one rule is simpler than two and a matching libmpv.so.2 passes it. A library without mpv_client_api_version also counts as not loaded, with the same message as for any other missing function. Both new failures return before any other pointer is filled in, so the table looks as it does after a failed dlopen. They leave the handle open, as the code does elsewhere.

The table is probably built once per process, so tests need a separate process for each value. They should pin down that an unset and an empty variable both load the default library, that a path to a missing file makes Load return false, and that a small stub library reporting another major version does so too. The comment at the top of the file should mention the variable, because that is where a reader learns how the library is opened.

@@ -4,10 +4,14 @@
  * and keeps the resulting table of function pointers for the rest of the process. LoadInBackground
  * only moves that first call to a pool thread. Callers have to start with mpv_create, because its
  * null answer is what keeps them away from the forwarders that use their pointer unchecked.
+ * The environment variable KELVARIN_LIBMPV names another libmpv file to open instead of the
+ * installed one.
  */
 #include "KelvarinViewModel/Mpv/MpvLibrary.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -59,12 +63,31 @@
 Api LoadApi()
 {
     Api api;
+    // A file named in the environment is the only one tried, since falling back to the installed
+    // library would hide a wrong path. An empty value counts as unset.
+    const QByteArray chosenFile = qgetenv("KELVARIN_LIBMPV");
+    const char* fileName = chosenFile.isEmpty() ? "libmpv.so.2" : chosenFile.constData();
     // Local: its many dependencies stay out of the look-ups of the program's own symbols.
-    void* library = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     // The table returned here has null pointers and Loaded false, which mpv_create and
     // mpv_error_string test.
     if (library == nullptr) {
         spdlog::error("libmpv could not be loaded: {Error}", fmt::arg("Error", ::dlerror()));
+        return api;
+    }
+    // A chosen file can be of any version, and another major version may have the same function
+    // names with a different interface. It is refused here, with the table still empty.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!Resolve(library, "mpv_client_api_version", clientApiVersion)) {
+        spdlog::error("libmpv lacks a function the program needs: {Error}", fmt::arg("Error", ::dlerror()));
+        return api;
+    }
+    // The major version is in the upper 16 bits, the minor version in the lower ones.
+    const unsigned long foundMajor = clientApiVersion() >> 16;
+    const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (foundMajor != neededMajor) {
+        spdlog::error("libmpv has client API major version {Found}, the program needs {Needed}",
+                      fmt::arg("Found", foundMajor), fmt::arg("Needed", neededMajor));
         return api;
     }
     // The chain stops at the first missing symbol: without mpv_free, the five pointers before it
